A page can be binarised in strips, and the level in use after the first strip is meant to hold until the page ends, even if the caller changes the slice level in the record meanwhile. No test here moves the level during a page, so a binariser that picked up the new value halfway down would go unnoticed and leave a visible step in the picture. Please cover this for the fixed slice, error diffusion and the two colour methods, and check with the fixed slice that the next page does take a new level.

The parameter record carries two levels with different lifetimes. lSliceLevel is the threshold for the first strip of a page, while lSliceLevelInUse applies once lLineCount is not 0 and is written back after every call. A caller may therefore put a new value in lSliceLevel partway down a page and should see no effect until the next page starts. That rule matters for any client that feeds strips, because a threshold that moves mid-page shows up as a horizontal step in the output.

The whole-page helper binarise cannot test this, because it makes its own record and finishes with a single call to BinalizeRectEx. The error diffusion section already reuses a record for a second page, but it compares that page with the same page at an unchanged level. If a binariser read lSliceLevel on every call, a test that never moves the level would still pass. The gap lies in the inputs, so I need cases where the two fields really disagree.

I add a helper, binariseByLine, which takes the caller's record, resets lLineCount to 0 and feeds the source one line per call. Before each call it stores the next entry of slices in lSliceLevel, and after it the helper checks that lLineCount has advanced by one and that lSliceLevelInUse still equals slices[0]. Passing the record in, instead of creating it inside as binarise does, lets a test run two pages on one handle. I prefer this to giving binarise an extra parameter, since that helper deliberately isolates each run.

For the fixed slice, each of three lines holds 40, 100, 150 and 250, and the levels asked for are 128, 50 and 200. Dark means strictly below the level, so 128 gives "1100", and all three lines should show that. A binariser that followed lSliceLevel would give "1000" on the second line and "1110" on the third, so an error in either direction is caught. Today nothing in the tests tells those outcomes apart.

The same record then runs a second page with 200, 50 and 128. Now every line should be "1110", because resetting lLineCount makes the first strip's lSliceLevel count again. Without this half, an object that simply froze the first level it ever saw would also pass. I reuse the destination picture, which is safe for this method because it clears a line's pixels before it marks the dark ones.

Error diffusion needs more care, since errors from the line above could blur the result. I make the first line all 0: those samples are dark and their error is 0, so the second line starts clean. The second line is 100 three times. At level 128 the first pixel is dark and passes on 25 and 12, the second is 125 and dark, and the third becomes 100 + 12 + 31 = 143, which is light, giving "110". At level 50 the first pixel is already light and passes on negative error, and the line comes out as "001". Since the two strings are exact opposites, the expected value leaves no doubt about which level was used.

For methods 4 and 6 a single test covers both pixel layouts. Each sample is 100, which method 6 compares directly and which method 4 turns into a weighted grey of 99. Both values lie between 50 and 128, so with levels 128 and then 50 the second line stays dark only if the first level holds. One line per call also means the source pointer is set through Picture::row, which steps over all three colour lines in line order, so the case does not depend on how the binariser advances between lines.

I leave method 5 out on purpose. It uses a 9 × 9 local median as its threshold, so what it reports as the level in use once the window is full is probably a separate question, and I would have to check it before pinning it. The change needs no new include, because std::memcpy comes from cstring and std::vector is already in use. The program itself stays as it is, and the existing checks keep their expectations.

@@ -27,6 +27,23 @@
     // A failed ASSERT returns from this helper and not from the calling test, which then goes on
     // to its own checks. The guard releases the handle either way.
     ASSERT_EQ(BinalizeRectEx(&dst.info, &src.info, &r), 0);
+}
+
+// Feeds the source as one page, a line per call, on the caller's record. The slice level asked for
+// changes before each call, yet the level of the first line has to stay in use to the end.
+void binariseByLine(tagBINFUNCINFO& r, const std::vector<int32_t>& slices, Picture& dst, Picture& src) {
+    r.lLineCount = 0;
+    for (int y = 0; y < src.info.lHeight; ++y) {
+        tagKDIIMAGEINFO s = src.info, d = dst.info;
+        s.lpImage = src.row(y);
+        s.lHeight = 1;
+        d.lpImage = dst.row(y);
+        d.lHeight = 1;
+        r.lSliceLevel = slices[y];
+        ASSERT_EQ(BinalizeRectEx(&d, &s, &r), 0);
+        EXPECT_EQ(r.lLineCount, y + 1);
+        EXPECT_EQ(r.lSliceLevelInUse, slices[0]) << y;
+    }
 }
 
 // The destination starts as 0xFF so that kept bits can be seen. Pixels 8 and 9 fill the top two
@@ -56,6 +73,21 @@
     binarise(0, 128, dst, src);
     EXPECT_EQ(dst.bits(0), "10010010010010010");
     EXPECT_EQ(dst.bits(1), "01101101101101101");
+}
+
+// A level of 50 would give "1000" and one of 200 "1110", so a line that took the new level shows.
+TEST(FixedSliceTest, FirstStripSetsTheLevelUntilTheNextPage) {
+    const unsigned char line[] = {40, 100, 150, 250};
+    Picture src(4, 3, 8, 1, KDI_LINE_ORDER);
+    for (int y = 0; y < 3; ++y) std::memcpy(src.row(y), line, sizeof(line));
+    Picture dst(4, 3, 1, 1, KDI_LINE_ORDER);
+    tagBINFUNCINFO r = handleRecord(0, 128);
+    HandleGuard g{r};
+    binariseByLine(r, {128, 50, 200}, dst, src);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.bits(y), "1100") << y;
+    // The next page on the same handle takes the level asked for at its own first line.
+    binariseByLine(r, {200, 50, 128}, dst, src);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.bits(y), "1110") << y;
 }
 
 // A light pixel passes on its value minus 255, a dark one its value itself.
@@ -120,6 +152,19 @@
     Picture again(13, 9, 1, 1, KDI_LINE_ORDER);
     ASSERT_EQ(BinalizeRectEx(&again.info, &src.info, &r), 0);
     EXPECT_EQ(again.bytes, whole.bytes);
+}
+
+// The first line is all 0 and passes no error down. The second is then 100, 125 and 143 with the
+// errors from the left: dark, dark, light at 128. At 50 it would come out as "001".
+TEST(ErrorDiffusionTest, FirstStripSetsTheLevelForThePage) {
+    Picture src(3, 2, 8, 1, KDI_LINE_ORDER);
+    for (int x = 0; x < 3; ++x) src.at8(x, 1) = 100;
+    Picture dst(3, 2, 1, 1, KDI_LINE_ORDER);
+    tagBINFUNCINFO r = handleRecord(1, 128);
+    HandleGuard g{r};
+    binariseByLine(r, {128, 50}, dst, src);
+    EXPECT_EQ(dst.bits(0), "111");
+    EXPECT_EQ(dst.bits(1), "110");
 }
 
 // Light pixels stand for 255 and dark ones for 0, so the dark share should be near 1 - 64/255,
@@ -197,6 +242,23 @@
             binarise(6, 128, d6, src);
             EXPECT_EQ(d4.bit(0, 0), c.weightedDark);
             EXPECT_EQ(d6.bit(0, 0), c.allDark);
+        }
+    }
+}
+
+// The samples of 100 and their grey of 99 lie between the two levels, so the second line is dark
+// just when the level of the first line is still in use.
+TEST(ColourBinariserTest, FirstStripSetsTheLevelForThePage) {
+    for (uint32_t order : {KDI_PIXEL_ORDER, KDI_LINE_ORDER}) {
+        for (uint32_t method : {4u, 6u}) {
+            SCOPED_TRACE(std::to_string(method) + (order ? " line order" : " pixel order"));
+            Picture src(1, 2, 8, 3, order, 0, 100);
+            Picture dst(1, 2, 1, 1, KDI_LINE_ORDER);
+            tagBINFUNCINFO r = handleRecord(method, 128);
+            HandleGuard g{r};
+            binariseByLine(r, {128, 50}, dst, src);
+            EXPECT_TRUE(dst.bit(0, 0));
+            EXPECT_TRUE(dst.bit(0, 1));
         }
     }
 }
